The randomized window model test claims that a window the desktop does not show is asked for nothing but a withdrawal, and that at most one minimise waits for an answer. It judges a whole stretch of time by how the window stood when the stretch began, so a wrong request made after the window goes out of sight midway passes. Frames within such a stretch should be judged by the window as each one found it. The two hand-written tests of a window put away should also notice requests made while it is hidden, and a missing fullscreen request on restore.

The randomized test takes 60 steps per seed. Before each step it stores `shownBefore` and `phaseBefore`, then runs one input or lets time pass, and afterwards compares everything in `made` with those two values. For a single key or focus change this is the right comparison. The default branch is different: it runs `s.Frames(16 * (1 + random() % 80))`, which is up to 1280 ms. The window can disappear or a minimise can be asked in the middle of that, and the stored values know nothing of it.

Take a step of 80 frames that begins with the window shown, and suppose the window goes out of sight in frame 19. If the model wrongly asked for fullscreen in frame 40, `shownBefore` would still be true, so the `if (!shownBefore)` branch would be skipped and the step would pass. With a comparison per frame, the state taken before frame 40 has `shown` false, and the assertion that the kind is `Kind::WithdrawMinimize` fails on that request.

The minimise rule has the same hole. Suppose `phaseBefore` is `Phase::Shown`, one minimise is asked in frame 10, and another is asked in frame 20 while the first still waits. Both requests are compared with `Phase::Shown`, so `ASSERT_NE(phaseBefore, Phase::MinimizeAsked)` accepts them both. Judged frame by frame, the state before frame 20 holds `Phase::MinimizeAsked`, and the second minimise is caught.

I want the comparison in one place, because it now has to run after a frame, after a step and in two other tests. A small `Mark` holds whether the window is shown, the phase and the number of requests so far. `CheckRequestsSince` goes through the requests made after the mark and applies the existing three assertions. Repeating those assertions inside the frame loop would also work, but two copies of one rule can drift apart.

I considered recording the shown state inside the simulated desktop for each request instead. That would also judge the very frame in which the window disappears, which is stricter than the rule the test applies today, where a request is compared with the state before the action that produced it. I keep that meaning and only shorten the interval. A window that vanishes during a frame is therefore judged as hidden from the next frame on, and the comment above the test should say "did not show before it" to match.

The step-level comparison has to stay as well. If a step begins in `Phase::MinimizeAsked`, the present test forbids any further minimise for the whole step, even once the phase has moved on. Judging by frames alone would quietly give that up. So each frame is checked against its own mark, and then the whole step is checked against `stepStart`. The limit of five requests still applies to the step, now computed from `stepStart.asked`, and the `made` copy is no longer needed.

The random sequences should not shift, or the seeds would cover different ground. The default branch still draws one number for the length, and the loop calls `s.Frames(16)` that many times. Since the present argument is that same count multiplied by 16, the clock should move through the same frames. Only the reading of the state between them is new, and that asks nothing of the model.

A fatal assertion inside a helper function returns from the helper, not from the test. The frame loop therefore stops when `HasFatalFailure()` is true, and after the step an `ASSERT_FALSE(HasFatalFailure())` ends the test and prints the seed and step. Without this, one broken frame would be followed by a long run of failures from the same session, and the helper's own message would not say which seed to replay.

In the test of a window the desktop put away, only the number of minimises and the phase are checked while the window is hidden, so a fullscreen request sent to it would go unnoticed. Its last assertion, that the final request is fullscreen, is also weak: the session starts fullscreen, so the start's own request can satisfy it even if `Restore` brings nothing. Checking the hidden interval and expecting two fullscreen requests after `Restore` closes both. The second request follows from the stated behaviour that the focus coming back brings fullscreen.

The test of an arrangement that waits for its window has a similar gap. It gives the focus back while the window is hidden, then shows the window and looks only at the end result. A model that asked for fullscreen at once, without waiting, would pass. A mark taken just after the window is hidden, and checked just after `s.Gain()`, pins down the waiting itself. I also add a trace naming the loop case, because the helper's message does not carry `refusedFirst`.

@@ -193,6 +193,30 @@
   SimulatedDesktop desk;
   WindowModel model;
 };
+
+// The window and the requests as they stood before an input or a frame.
+struct Mark {
+  bool shown;
+  Phase phase;
+  std::size_t asked;  // how many requests had been made
+};
+Mark MarkNow(Session& s) { return {s.desk.shown, s.model.CurrentPhase(), s.desk.requests.size()}; }
+
+// Judges each request made since the mark by the window as it stood there.
+void CheckRequestsSince(const Mark& mark, const Session& s) {
+  for (std::size_t i = mark.asked; i < s.desk.requests.size(); ++i) {
+    const WindowModel::Request& request = s.desk.requests[i];
+    if (!mark.shown) {
+      ASSERT_EQ(request.kind, Kind::WithdrawMinimize) << "asked of a window not shown";
+    }
+    if (request.kind == Kind::Minimize) {
+      ASSERT_NE(mark.phase, Phase::MinimizeAsked) << "another minimise still waits";
+      // A window the window layer put away itself is not minimised a
+      // second time, and any other is.
+      ASSERT_EQ(request.alreadyPutAway, s.desk.putAwayOnFocusLoss);
+    }
+  }
+}
 }  // namespace
 
 TEST(WindowModel, StartsAsChosenAndF9FlipsWhatIsShown) {
@@ -657,11 +681,14 @@
   Session s;
   s.Frames(2000);
   s.desk.shown = false;
+  const Mark putAway = MarkNow(s);
   s.Lose();
   s.Frames(500);
+  CheckRequestsSince(putAway, s);
   EXPECT_EQ(s.desk.Count(Kind::Minimize), 0);
   EXPECT_EQ(s.model.CurrentPhase(), Phase::Minimized);
   s.Restore();
+  EXPECT_EQ(s.desk.Count(Kind::Fullscreen), 2) << "the start's and the one for the focus back";
   EXPECT_EQ(s.model.Shown(), Layout::Fullscreen);
   EXPECT_EQ(s.desk.requests.back(), WindowModel::Request{Kind::Fullscreen});
 }
@@ -721,9 +748,12 @@
       ASSERT_EQ(s.model.CurrentPhase(), Phase::MinimizeRefused);
     }
     s.desk.shown = false;  // put away, late or at once
+    SCOPED_TRACE(refusedFirst ? "put away after a refusal" : "put away at once");
+    const Mark putAway = MarkNow(s);
     s.Frames(100);
     s.Lose();
     s.Gain();  // the focus, while the window still counts as put away
+    CheckRequestsSince(putAway, s);
     s.desk.shown = true;
     s.Frames(100);
     EXPECT_EQ(s.model.Shown(), Layout::Fullscreen) << refusedFirst;
@@ -732,8 +762,9 @@
 }
 
 // Thousands of seeded sequences of the player's keys, focus changes and
-// window managers of every temper. After every step: nothing but a
-// withdrawal is asked of a window the desktop does not show; at most one
+// window managers of every temper. After every step, and after every frame
+// of a step that lets time pass: nothing but a withdrawal is asked of a
+// window the desktop did not show before it; at most one
 // minimise waits for an answer, and none is asked of a window the window
 // layer put away itself; the player's choice changes only with F9;
 // each input brings a bounded number of requests; once the desktop is
@@ -756,10 +787,8 @@
     if (chance(20)) s.desk.tile = WindowModel::Sample{true, 700, 500};
     bool chosen = s.model.Fullscreen();
     for (int step = 0; step < 60; ++step) {
-      const bool shownBefore = s.desk.shown;
-      const Phase phaseBefore = s.model.CurrentPhase();
+      const Mark stepStart = MarkNow(s);
       const bool shownFullscreen = s.model.Shown() == Layout::Fullscreen;
-      const std::size_t before = s.desk.requests.size();
       switch (random() % 11) {
         case 0:
           s.F9();
@@ -773,24 +802,20 @@
         case 6: s.desk.keepsNextWindowLarge = true; break;
         case 7: s.model.SeenMinimized(); break;  // minimised and restored between two frames
         case 8: s.desk.focusWithAnother = !s.desk.focusWithAnother; break;
-        default: s.Frames(16 * (1 + random() % 80)); break;
+        default:
+          // Each frame on its own: the window may go out of sight on the way.
+          for (auto frames = 1 + random() % 80; frames > 0 && !HasFatalFailure(); --frames) {
+            const Mark frameStart = MarkNow(s);
+            s.Frames(16);
+            CheckRequestsSince(frameStart, s);
+          }
+          break;
       }
-      const WindowModel::Requests made(s.desk.requests.begin() + static_cast<std::ptrdiff_t>(before),
-                                       s.desk.requests.end());
+      CheckRequestsSince(stepStart, s);
+      ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << " step " << step;
       // At most: a second look, a held focus loss taken as real, its refusal
       // (a withdrawal and the captioned window) and that window's second look.
-      ASSERT_LE(made.size(), 5u) << "seed " << seed << " step " << step;
-      for (const auto& request : made) {
-        if (!shownBefore) {
-          ASSERT_EQ(request.kind, Kind::WithdrawMinimize) << "seed " << seed << " step " << step;
-        }
-        if (request.kind == Kind::Minimize) {
-          ASSERT_NE(phaseBefore, Phase::MinimizeAsked) << "seed " << seed << " step " << step;
-          // A window the window layer put away itself is not minimised a
-          // second time, and any other is.
-          ASSERT_EQ(request.alreadyPutAway, s.desk.putAwayOnFocusLoss) << "seed " << seed << " step " << step;
-        }
-      }
+      ASSERT_LE(s.desk.requests.size() - stepStart.asked, 5u) << "seed " << seed << " step " << step;
       ASSERT_EQ(s.model.Fullscreen(), chosen) << "seed " << seed << " step " << step;
     }
     // The desktop goes quiet: the model settles once a held focus loss has
